The JSON headers promise that the writers filling a caller's buffer (`json_write_f64`, `json_write_string`, `json_write_escaped`, `json_write_byte_array`, `json_write_byte_values` and `HybridTimestamp::write_json`) give the same texts as the appending functions and stay within the bounds callers size for. The fast-path tests check only the appended texts, so a wrong end pointer or an overrun in these writers could go unnoticed. Please cover their texts and bounds, including the longest possible texts. Also check that records serialized with a ready-made payload text, or straight to a byte array, match the general writer.

The fast-path tests compare short cuts with a plainly written rule, but the checks concerned here look only at functions that append to a `std::string`. `expect_f64` compares `f64_text`, the byte-array test calls `json_append_byte_array`, and the string test calls `json_append_string`. `core/json.h` declares a second family that writes at a `char*` and returns the end of the text. That family has a contract of its own, and these checks never call it directly.

The contract has two halves. The text must be the same as the appended one, and the writer must never write more than the named bound, although the room between the end of the text and the bound is scratch. The appending functions probably go through the same code, but that has to be checked in the implementation. Even if they do, an append test cannot see a store that runs past the bound, because the string's spare capacity may absorb it.

So the central piece is a helper that gives a writer a buffer of exactly the stated bound, with guard bytes on both sides. It must not complain about scratch bytes inside the bound, because the header allows them. A check that everything after the returned end is untouched would therefore be wrong. `json_write_byte_values` shows why: it stores a whole eight-byte word for each value but steps on by at most four bytes.

The guard value matters as well. If a stray write happens to store the guard's own value, the guard hides it. I choose `'\xa5'`, which is not an ASCII character and so cannot be a digit, a quote, a bracket or part of an escape. Sixteen guard bytes on each side are enough to catch an overrun by one or two words, which is the likely mistake for code that stores word by word.

I want a violation to be reported together with the input that caused it. Plain `EXPECT` calls inside the helper would fail without naming the value, and the double sweep makes a very large number of calls. Instead the helper returns a marker in angle brackets such as `<wrote past the bound>`. No writer here produces that text, so the caller's own comparison fails and prints its usual context, for example the hexadecimal value in `expect_f64`.

The helper checks the returned end before it builds a string from it. A pointer before the buffer or beyond the bound gives a marker, and no range is built from it. Only after that check does it look at the two guards and copy the text out.

For doubles the cheapest way to wide coverage is `expect_f64` itself. Every value that passes through it then checks `json_write_f64` as well, within `kJsonMaxF64Text`. I compute `reference_text` once and compare both texts with it, so the added cost per value is one write, one small buffer and the guard scans. That seems acceptable beside the reference text, which builds several strings of its own.

I also add the negated largest double to the special values. Its text is `-1.7976931348623157e+308`, which is 24 characters, and no double's text in this layout is longer. Today the list has only the positive value, whose text is one character shorter. With the new check the negative one must come out the same from the appender and from the buffer of 32 bytes.

The byte writers differ in form, so each needs its own expectation. Take the two bytes 255 and 1: `json_write_byte_array` must give `[255,1]`, while `json_write_byte_values` must give `255,1,` with a comma after the last value too. The present lines check only the appended array. The new lines derive both forms from the text the test already expects, for all 256 byte values, for the lengths that end inside a group of four, and for the empty input.

The bounds deserve a test at their tightest. A control character such as `\x01` becomes six characters, so a string made only of them fills `json_string_bound` exactly: for one byte the quoted text is 8 characters, and the bound is 2 + 6, also 8. The byte 255 gives the longest value text, four characters with its comma. I run both for every length from 0 to 40, which covers the empty case and several word lengths.

For `json_write_escaped` the header says six bytes at most per byte read, but it names no separate bound function. I give it the room of `json_string_bound`, which is two bytes more than six per byte. The text comparison still pins its length exactly. I prefer this to demanding a tighter scratch limit than the header clearly spells out.

In the string test, `reference(s)` is currently built twice per case. With two more comparisons it is clearer to keep it in one `want`. The quoted buffer text must equal `want`, the escaped text must equal `want` without its first and last character, and the `json_needs_escape` check keeps its meaning. The strings there already move each special character through every position, so I need no further inputs.

`HybridTimestamp::write_json` has a bound too, `kJsonTextBound`, and its interesting inputs are the places where the number of digits changes. I check values on both sides of each power of ten, the largest 64-bit value and `UNCOMMITTED_COMMIT_TS`, each against a text written out by hand. For `{0, 9}` that is `{"wall_ms":0,"logical":9}`. The test draws nothing from the shared random generator, so the records made by the later tests remain the same.

The record test compares `serialize(std::string&)` with the general writer, but `CausalRecord` also has an overload taking the payload's finished text, and `serialize_byte_array`. Both promise the same bytes, so I feed them the text from `json_append_value` and compare. For the byte array I expect the array of `general` and a return value of `general.size()`, since I read the header's length as that of the record text. A caller could get the array's length from its own buffer anyway. Starting from `"["` keeps the check that they append.

@@ -2,13 +2,15 @@
 // float texts (zero, whole numbers, the layout of the shortest digits), float
 // and byte arrays, the compact byte-array reader, decimal reading and the
 // record writer. Each fast path must give exactly what the general path
-// gives, for every value.
+// gives, for every value. The writers that fill a caller's buffer must give
+// the same texts too, and stay within the bounds their callers size it by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -75,10 +77,58 @@
   return s;
 }
 
+// The guard lies on both sides of a buffer handed to a writer. Its byte is none that the writers
+// put out, so a write outside the buffer leaves a trace.
+constexpr std::size_t kGuardBytes = 16;
+constexpr char kGuardByte = '\xa5';
+
+// Runs a writer on a buffer of exactly `bound` bytes and returns the text it made. The room between
+// the end of the text and the bound is scratch, so only the guards are checked. A broken bound
+// gives a text in angle brackets, which no writer makes: the caller's comparison then fails and
+// names the input.
+template <class Write>
+std::string buffer_text(std::size_t bound, Write write) {
+  std::string buf(kGuardBytes + bound + kGuardBytes, kGuardByte);
+  char* const dst = buf.data() + kGuardBytes;
+  const std::ptrdiff_t used = write(dst) - dst;
+  if (used < 0 || static_cast<std::size_t>(used) > bound) return "<end outside the bound>";
+  if (buf.find_first_not_of(kGuardByte) < kGuardBytes) return "<wrote before the buffer>";
+  if (buf.find_first_not_of(kGuardByte, kGuardBytes + bound) != std::string::npos) {
+    return "<wrote past the bound>";
+  }
+  return std::string(dst, static_cast<std::size_t>(used));
+}
+
+std::string f64_buffer_text(double v) {
+  return buffer_text(kJsonMaxF64Text, [&](char* dst) { return json_write_f64(dst, v); });
+}
+std::string string_buffer_text(std::string_view s) {
+  return buffer_text(json_string_bound(s.size()),
+                     [&](char* dst) { return json_write_string(dst, s); });
+}
+// The text without quotes gets the room of the quoted one.
+std::string escaped_buffer_text(std::string_view s) {
+  return buffer_text(json_string_bound(s.size()),
+                     [&](char* dst) { return json_write_escaped(dst, s); });
+}
+std::string byte_array_buffer_text(std::string_view bytes) {
+  return buffer_text(json_byte_array_bound(bytes.size()),
+                     [&](char* dst) { return json_write_byte_array(dst, bytes); });
+}
+// Four bytes per value and four more, since each value is stored as a whole word.
+std::string byte_values_buffer_text(std::string_view bytes) {
+  return buffer_text(4 * bytes.size() + 4,
+                     [&](char* dst) { return json_write_byte_values(dst, bytes); });
+}
+
 // Doubles stay in plain notation for exponents -5 to 15, floats for -6 to 12. A mismatch prints
 // the value in hexadecimal, which shows its exact bits. ASSERT_EQ returns only from this helper,
 // so a sweep goes on with its next value.
-void expect_f64(double v) { ASSERT_EQ(f64_text(v), reference_text(v, -5, 15)) << std::hexfloat << v; }
+void expect_f64(double v) {
+  const std::string want = reference_text(v, -5, 15);
+  ASSERT_EQ(f64_text(v), want) << std::hexfloat << v;
+  ASSERT_EQ(f64_buffer_text(v), want) << std::hexfloat << v;
+}
 void expect_f32(float v) { ASSERT_EQ(f32_text(v), reference_text(v, -6, 12)) << std::hexfloat << v; }
 
 // Copying the bits is the defined way to reinterpret them, and it reaches patterns no literal can
@@ -142,6 +192,7 @@
                              1e16,
                              123456789012345.0,
                              std::numeric_limits<double>::max(),
+                             -std::numeric_limits<double>::max(),  // 24 characters, the most
                              std::numeric_limits<double>::min(),
                              std::numeric_limits<double>::denorm_min(),
                              -std::numeric_limits<double>::denorm_min(),
@@ -269,6 +320,32 @@
   }
 }
 
+// The bounds at their tightest: every byte gives the longest text it can.
+TEST(JsonFastPath, LongestTextsStayWithinTheirBounds) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    const std::string high(n, '\xff');
+    const std::string control(n, '\x01');
+    std::string values;
+    std::string escaped;
+    for (std::size_t i = 0; i < n; ++i) {
+      values += "255,";
+      escaped += "\\u0001";
+    }
+    EXPECT_EQ(byte_values_buffer_text(high), values) << n;
+    // The closing bracket takes the place of the last comma, if there is one.
+    std::string array = "[" + values;
+    if (n > 0) array.pop_back();
+    array += ']';
+    EXPECT_EQ(byte_array_buffer_text(high), array) << n;
+
+    EXPECT_EQ(escaped_buffer_text(control), escaped) << n;
+    // Here the text fills the bound to its last byte, so there is no scratch room at all.
+    const std::string quoted = "\"" + escaped + "\"";
+    EXPECT_EQ(quoted.size(), json_string_bound(n)) << n;
+    EXPECT_EQ(string_buffer_text(control), quoted) << n;
+  }
+}
+
 TEST(JsonFastPath, ByteArrayWriterIsTheIntegerWriter) {
   std::string all;
   // One string with all 256 byte values covers numbers of one, two and three digits.
@@ -281,9 +358,14 @@
   std::string got = "x";
   json_append_byte_array(got, all);
   EXPECT_EQ(got, "x" + expected);
+  EXPECT_EQ(byte_array_buffer_text(all), expected);
+  // The form without brackets has a comma after the last value too.
+  EXPECT_EQ(byte_values_buffer_text(all), expected.substr(1, expected.size() - 2) + ",");
   got.clear();
   json_append_byte_array(got, "");
   EXPECT_EQ(got, "[]");
+  EXPECT_EQ(byte_array_buffer_text(""), "[]");
+  EXPECT_EQ(byte_values_buffer_text(""), "");
   // Lengths that end inside a group of four, after a prefix.
   for (std::size_t n : {1u, 2u, 3u, 5u, 7u, 253u}) {
     // Takes the last n bytes, so the short parts have three-digit numbers only, while 253 starts
@@ -299,6 +381,10 @@
     got = "ab";
     json_append_byte_array(got, part);
     EXPECT_EQ(got, want) << n;
+    // A buffer has no prefix, so the "ab" goes.
+    const std::string array = want.substr(2);
+    EXPECT_EQ(byte_array_buffer_text(part), array) << n;
+    EXPECT_EQ(byte_values_buffer_text(part), array.substr(1, array.size() - 2) + ",") << n;
   }
 }
 
@@ -555,6 +641,40 @@
 
 }  // namespace
 
+TEST(JsonFastPath, TimestampTextIsTheSameFromEveryWriter) {
+  auto check = [](HybridTimestamp ts) {
+    const std::string want = "{\"wall_ms\":" + std::to_string(ts.wall_ms) +
+                             ",\"logical\":" + std::to_string(ts.logical) + "}";
+    std::string general;
+    {
+      JsonWriter w(general);
+      ts.serialize(w);
+    }
+    EXPECT_EQ(general, want);
+    std::string appended = "x";
+    ts.append_json(appended);
+    EXPECT_EQ(appended, "x" + want);
+    EXPECT_EQ(buffer_text(HybridTimestamp::kJsonTextBound,
+                          [&](char* dst) { return ts.write_json(dst); }),
+              want);
+  };
+  // Both numbers on either side of each change in their count of digits. Nothing is drawn from
+  // gen, so the records of the tests below stay as they are.
+  const std::uint16_t logicals[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (std::uint16_t logical : logicals) {
+    check({0, logical});
+    check({UINT64_MAX, logical});
+    std::uint64_t power = 1;
+    // Ends at 10^19, the largest power of ten that 64 bits hold.
+    for (int e = 1; e <= 19; ++e) {
+      power *= 10;
+      check({power - 1, logical});
+      check({power, logical});
+    }
+  }
+  check(UNCOMMITTED_COMMIT_TS);
+}
+
 TEST(JsonFastPath, RecordTextIsTheGeneralWritersText) {
   for (int i = 0; i < 3000; ++i) {
     const CausalRecord r = rnd_record();
@@ -568,6 +688,19 @@
     std::string direct = "[";
     r.serialize(direct);
     ASSERT_EQ(direct, "[" + general) << i;
+    // A payload text made beforehand must not change a byte.
+    std::string payload_text;
+    json_append_value(payload_text, r.payload);
+    std::string prepared = "[";
+    r.serialize(prepared, payload_text);
+    ASSERT_EQ(prepared, direct) << i;
+    // The form a log entry carries: the byte values of the same text, made in one pass. The
+    // length returned is that of the record text, not of the array.
+    std::string want_bytes = "[";
+    json_append_byte_array(want_bytes, general);
+    std::string got_bytes = "[";
+    ASSERT_EQ(r.serialize_byte_array(got_bytes, payload_text), general.size()) << i;
+    ASSERT_EQ(got_bytes, want_bytes) << i;
   }
 }
 
@@ -639,7 +772,8 @@
 
 // Strings copied whole when nothing needs an escape, escaped otherwise: the
 // text is the escaping rule written out byte by byte, wherever in a word the
-// byte to escape (or a byte of a multi-byte character) falls.
+// byte to escape (or a byte of a multi-byte character) falls. Written into a
+// buffer, with or without the quotes, the text is the same.
 TEST(JsonFastPath, StringTextIsTheEscapingRule) {
   auto reference = [](std::string_view s) {
     std::string out = "\"";
@@ -678,10 +812,13 @@
         s.insert(at, special);
         std::string out = "x";
         json_append_string(out, s);
-        ASSERT_EQ(out, "x" + reference(s)) << len << " " << at;
+        const std::string want = reference(s);
+        ASSERT_EQ(out, "x" + want) << len << " " << at;
+        ASSERT_EQ(string_buffer_text(s), want) << len << " " << at;
+        ASSERT_EQ(escaped_buffer_text(s), want.substr(1, want.size() - 2)) << len << " " << at;
         // Each escape makes the text longer, so a length other than the string plus its two quotes
         // means that something was escaped.
-        EXPECT_EQ(json_needs_escape(s), reference(s).size() != s.size() + 2) << len << " " << at;
+        EXPECT_EQ(json_needs_escape(s), want.size() != s.size() + 2) << len << " " << at;
       }
     }
   }
